Loading an export that was packed twice needs far more memory than its pages and tables do. All nested ZIP files stay inflated, photos included, until the last one has been opened. When the export is loaded from a file, the stored bytes of the nested ZIP files also remain in memory while the pages are being read. Large exports consist mostly of photos, which the reader ignores. A nested archive should be let go once its pages and tables are taken out, before the next one is inflated. Loaded results, file order, size and count limits, and failures must stay as they are.

The memory problem starts in `unwrapped`. For an export packed twice it goes through the outer entries, builds a `ZipArchive` called `nested` from `outer.data()`, and appends every inner file that is not itself a ZIP file to `kept`. The comment there says that the entries share the nested archive's inflated bytes. That saves a copy, but it also means that a single entry in `kept` keeps the whole inflated nested archive alive.

The filter comes too late to help. `exportFiles` calls `unwrapped` first and only then asks `NotionExportReader::readsFile` about each path and calls `detached()` on the files it wants. By that time every nested archive has been inflated, and all of them are held at once through `kept`. Photos count fully towards that, although they are dropped in the very next loop.

`loadFile` adds a second cost. Its `keep` callback accepts names ending in `.zip`, as it must, because the nested archives have to be opened later. The `archive` object is a `const` local, so the stored bytes of those nested archives live until the function returns, which includes the whole of `NotionExportReader::read`. The comment above it claims that only the pages and tables are kept, and for an export packed twice that is not true.

An example with made-up sizes shows the scale. Take an export with three nested archives of 100 MiB each, mostly photos that barely compress, with 1 MiB of stored pages in each. Under the present lines, `loadFile` holds about 300 MiB of stored nested archives in `archive` and up to another 300 MiB inflated through `kept`, so about 600 MiB at the peak. While the pages are being read, the 300 MiB in `archive` are still there, beside 3 MiB of pages that are actually used.

The right moment to filter is inside the loop over the nested archives. While one nested archive is open, I count each of its files, detach the ones the reader reads, and let the archive go out of scope before the next is inflated. According to its declaration, `detached()` yields a file that holds only its own stored bytes so that the archive can be let go, which is exactly what I need here. `exportFiles` already relies on it for the same reason.

The stored bytes need the same care. I take the listed entries over by value and move each one into a local at the start of its round, so its bytes go when the round ends. For that to have any effect, nobody else may hold the list. `ZipArchive` already has an `entries()` overload for rvalues that moves the list out, so `loadFile` can call `std::move(archive).entries()` once `archive` is no longer `const`. After that call the archive is empty, and nothing large survives into the reading step.

With the same three archives, the first round now holds 300 MiB stored and 100 MiB inflated, about 400 MiB. The second round holds 200 MiB stored, 100 MiB inflated and 1 MiB of kept pages, and the third is smaller again. `NotionExportReader::read` then runs with roughly 3 MiB of entries instead of some 303 MiB. The peak still includes the stored bytes, because the outer archive is read completely before any nested one is opened.

I considered reading each nested archive through the `ZipArchive` constructor that takes a `ReadAt` and a `Keep`, since it lists only the wanted files. It does not fit, because the limits across nested archives count every inner file except nested ZIP files, and `Keep` receives only a path and no size. The photos would disappear from the total. Opening the nested archives on several threads is also the wrong direction, since it would hold several of them inflated again.

The limits are the easiest thing to break. Today the count is checked with `kept.size() >= limits.maxEntries`, and that works only because `kept` contains the photos too. Once the kept list holds nothing but pages and tables, its size is no longer the number of nested files. I therefore need a separate counter that grows for every counted inner file, whether the reader wants it or not, beside the running byte total.

A small case makes this concrete. Let `maxEntries` be 2, let the first nested archive hold two photos and the second one page. Under the present lines `kept.size()` is 2 when the page arrives, so `NestedArchiveTooManyEntries` is thrown. With the separate counter the value is also 2 at that point and the same failure is thrown. Had I compared against the size of the filtered list, it would be 0 and the export would be accepted.

The order of the checks matters as well. The byte total is increased and compared first, with `>`, so a total exactly equal to `maxTotalBytes` still passes. The count is compared afterwards. I keep both comparisons and their order, and I keep working through the nested archives in listed order. A damaged second archive therefore still loses to a limit that the first one already exceeded, just as it does now.

Which files are chosen must not shift either. The export counts as packed twice only if the top level has at least one `.zip` name and no `.html` name. Other top-level files are then skipped, and a ZIP file inside a nested archive is skipped without being counted. `readsFile` is still asked about the full path, meaning the outer path, a slash and the inner path, because I cannot assume that it looks only at the suffix. When the export is packed once, the listed files are simply filtered and detached.

This needs some state, namely the limits, two running totals and the kept list, so a small class beside the other helpers reads better than one long function with several locals. The test for double packing becomes a plain predicate over the list. `loadBytes` uses the same class on the entries of its temporary archive. There the outer bytes are one shared block that stays until the step is over, so the gain is limited to the inflated nested archives. The comments on both load paths have to say what is held and for how long.

Tests should pin down results rather than memory. A twice-packed export with two nested archives, photos in both, should load to the same `Loaded` value through `load` and `loadFile`, with the records in the same order. The case with two photos and a later page under `maxEntries` 2 guards the counter. A byte total exactly at `maxTotalBytes` and one byte above it guard the other limit, with the photos contributing most of the bytes. An export with both a page and a ZIP file at the top level should still ignore the ZIP file.

@@ -29,40 +29,16 @@
     return path.toLower().endsWith(suffix);
 }
 
-// An export packed twice holds only ZIP files at its top level; their files replace it.
-QList<ZipArchive::Entry> unwrapped(const ZipArchive &archive, const ZipArchive::Limits &limits)
-{
-    const QList<ZipArchive::Entry> &entries = archive.entries();
+/** An export packed twice holds ZIP files and no page at its top level; their files replace it. */
+bool isPackedTwice(const QList<ZipArchive::Entry> &entries)
+{
     const bool hasPages = std::any_of(entries.cbegin(), entries.cend(), [](const ZipArchive::Entry &entry) {
         return hasSuffix(entry.path(), u".html");
     });
     const bool hasArchives = std::any_of(entries.cbegin(), entries.cend(), [](const ZipArchive::Entry &entry) {
         return hasSuffix(entry.path(), u".zip");
     });
-    if (hasPages || !hasArchives)
-        return entries;
-
-    QList<ZipArchive::Entry> kept;
-    qint64 totalBytes = 0;
-    for (const ZipArchive::Entry &outer : entries) {
-        if (!hasSuffix(outer.path(), u".zip"))
-            continue;
-        // Its entries share the nested archive's inflated bytes; nothing of it is copied again.
-        const ZipArchive nested(outer.data(), limits);
-        for (const ZipArchive::Entry &inner : nested.entries()) {
-            if (hasSuffix(inner.path(), u".zip"))
-                continue; // there is no second level
-            totalBytes += inner.size();
-            if (totalBytes > limits.maxTotalBytes)
-                throw ImportSourceLoader::Failure(ImportSourceLoader::Failure::Kind::NestedArchiveTooLarge);
-            // Empty files cost nothing in bytes, so the number of files is capped across archives too.
-            if (kept.size() >= limits.maxEntries)
-                throw ImportSourceLoader::Failure(
-                    ImportSourceLoader::Failure::Kind::NestedArchiveTooManyEntries);
-            kept.append(inner.renamed(outer.path() + u'/' + inner.path()));
-        }
-    }
-    return kept;
+    return hasArchives && !hasPages;
 }
 
 /**
@@ -86,21 +62,84 @@
         progress(step, done, total);
 }
 
-/** The files the reader reads, out of the nested archives where the export was packed twice. */
-QList<ZipArchive::Entry> exportFiles(const ZipArchive &archive, const ZipArchive::Limits &limits)
-{
-    QList<ZipArchive::Entry> entries;
-    for (const ZipArchive::Entry &entry : unwrapped(archive, limits)) {
-        if (NotionExportReader::readsFile(entry.path()))
-            entries.append(entry.detached());
-    }
-    return entries;
-}
+/**
+ * The files the reader reads, taken out of the files an archive lists, or out of the nested
+ * archives where the export was packed twice. Each holds only its own stored bytes.
+ *
+ * Whatever else the export holds, mostly photos, is let go on the way: a listed file as soon as
+ * it is done with, and a nested archive before the next one is inflated. So no two nested
+ * archives are held inflated at once, however many of them the export has.
+ */
+class ExportFiles
+{
+public:
+    /**
+     * The files to read, in archive order. Takes `listed` over: its bytes are let go one file
+     * at a time only when nobody else holds them.
+     */
+    static QList<ZipArchive::Entry> takenFrom(QList<ZipArchive::Entry> listed,
+                                              const ZipArchive::Limits &limits)
+    {
+        ExportFiles files(limits);
+        const bool packedTwice = isPackedTwice(listed);
+        for (ZipArchive::Entry &next : listed) {
+            // Moved out of the list, so that its bytes go at the end of this round.
+            const ZipArchive::Entry entry = std::move(next);
+            if (!packedTwice)
+                files.add(entry);
+            else if (hasSuffix(entry.path(), u".zip"))
+                files.addNested(entry);
+        }
+        return std::move(files.m_kept);
+    }
+
+private:
+    explicit ExportFiles(const ZipArchive::Limits &limits) : m_limits(limits) {}
+
+    /** Keeps the file if the reader reads it, without the archive it came from. */
+    void add(const ZipArchive::Entry &file)
+    {
+        if (NotionExportReader::readsFile(file.path()))
+            m_kept.append(file.detached());
+    }
+
+    /** Adds the files of the ZIP file `outer`, whose inflated bytes are gone on return. */
+    void addNested(const ZipArchive::Entry &outer)
+    {
+        const ZipArchive nested(outer.data(), m_limits);
+        for (const ZipArchive::Entry &inner : nested.entries()) {
+            if (hasSuffix(inner.path(), u".zip"))
+                continue; // there is no second level
+            count(inner);
+            add(inner.renamed(outer.path() + u'/' + inner.path()));
+        }
+    }
+
+    /** Holds the nested archives together to the limits; files the reader never reads count too. */
+    void count(const ZipArchive::Entry &inner)
+    {
+        m_nestedBytes += inner.size();
+        if (m_nestedBytes > m_limits.maxTotalBytes)
+            throw ImportSourceLoader::Failure(ImportSourceLoader::Failure::Kind::NestedArchiveTooLarge);
+        // Empty files cost nothing in bytes, so the number of files is capped across archives too.
+        if (m_nestedFiles >= m_limits.maxEntries)
+            throw ImportSourceLoader::Failure(
+                ImportSourceLoader::Failure::Kind::NestedArchiveTooManyEntries);
+        ++m_nestedFiles;
+    }
+
+    const ZipArchive::Limits &m_limits;
+    QList<ZipArchive::Entry> m_kept;
+    qint64 m_nestedBytes = 0;
+    /** Not the size of m_kept, which lacks the photos. */
+    qint64 m_nestedFiles = 0;
+};
 
 /**
  * What load() does, holding the only reference to the file's bytes: they are let go as soon as
  * the fingerprint and the archive check are done with them, before the slower reading of the
- * pages ends. Photos are most of an export and the reader never looks at them.
+ * pages ends. Photos are most of an export and the reader never looks at them. The nested
+ * archives of an export packed twice are inflated beside these bytes, one at a time.
  */
 ImportSourceLoader::Loaded loadBytes(QByteArray data, const QString &fileName,
                                      const ZipArchive::Limits &limits,
@@ -119,7 +158,7 @@
     });
 
     report(progress, Step::OpeningArchive);
-    QList<ZipArchive::Entry> entries = exportFiles(ZipArchive(data, limits), limits);
+    QList<ZipArchive::Entry> entries = ExportFiles::takenFrom(ZipArchive(data, limits).entries(), limits);
     data = QByteArray();
 
     report(progress, Step::ReadingExport);
@@ -205,9 +244,10 @@
         throw Failure(Failure::Kind::FileUnreadable);
     report(progress, Step::ReadingFile, 0, size);
 
-    // The file is never held whole: the archive is checked piece by piece, and only the pages
-    // and tables are kept, while a second core fingerprints the file from start to end. Fresh
-    // memory for all of it would cost more than reading it.
+    // The archive is checked piece by piece, and only the pages and tables are kept, while a
+    // second core fingerprints the file from start to end. Fresh memory for all of the file
+    // would cost more than reading it. Nested archives have to be kept as well, since an export
+    // packed twice has its pages in them; they are let go before the pages are read.
     struct Fingerprint
     {
         std::optional<QString> hex;
@@ -219,7 +259,8 @@
         return print;
     });
     ReadProgress read(progress, size);
-    const ZipArchive archive(size, readerOf(file.handle(), read), limits, [](const QString &name) {
+    // Not const: its files are moved out of it below.
+    ZipArchive archive(size, readerOf(file.handle(), read), limits, [](const QString &name) {
         return NotionExportReader::readsFile(name) || hasSuffix(name, u".zip");
     });
     report(progress, Step::ReadingFile, size, size);
@@ -228,7 +269,9 @@
     Loaded loaded;
     loaded.info.fileName = QFileInfo(path).fileName();
     loaded.info.byteCount = size;
-    const QList<ZipArchive::Entry> entries = exportFiles(archive, limits);
+    // This leaves the archive empty, so that no nested archive is held while the pages are read.
+    const QList<ZipArchive::Entry> entries =
+        ExportFiles::takenFrom(std::move(archive).entries(), limits);
     report(progress, Step::ReadingExport);
     loaded.parsedExport = NotionExportReader::read(entries);
 
